The channels and protection example shows only a loaded channel whose over-current protection switches it off. Please make it also show the same load on OutputChannel1 with the current regulated and the output staying on, so that readers can compare both behaviors.

The header comment describes a program that lets the over-current protection of one channel trip and then switches the output on again. After that last Show("OutputChannel1") the program goes straight to TARNEX_Disable. The comment also says that OutputChannel2 has no load, so that channel never has a current to limit. A reader therefore sees what tripping does, but not what the other current limit behavior does under the same conditions.

I want a last step on OutputChannel1, because the assumed 10 ohms are connected there. At 5 V this load would draw 0.5 A. With TARNEX_VAL_CURRENT_REGULATE and a limit of 0.4 A, the supply should hold 0.4 A, which leaves 4 V at the load, and the output stays on. Loading OutputChannel2 instead would force the user to change the wiring and would spoil the direct comparison. A 20 ohm load would draw only 0.25 A, so it would stay at 5 V and show no regulation; the step depends on the load that the comment already states.

The order of the calls matters. At this point the output is on, and the driver uses the current limit as the level of the over-current protection too. If the lower level reached the instrument before the protection was off, the running load could trip it. I have not checked the order in which the driver sends these settings, so I switch OutputChannel1 off, configure the limit, and switch it on again. TARNEX_Disable still follows and turns all outputs off.

The step can confuse in one way: Show prints the programmed voltage, which stays at 5 V while the load gets about 4 V. The printed heading therefore gives the expected 4 V, and the header comment explains the difference. The earlier steps and their texts stay as they are. A check on real hardware should confirm that OutputChannel1 reads as regulating at 0.40 A and on in the last line.

@@ -1,11 +1,12 @@
 /*
  * Two channels with protections: programs both outputs, lets the over-current protection of one channel trip, prints
- * the reason and switches the output on again.
+ * the reason and switches the output on again. At the end the same channel regulates the current instead of tripping.
  *
  * Usage: channels_and_protection RESOURCE
  *        for example: channels_and_protection TCPIP0::192.168.1.20::5025::SOCKET
  *
- * The output texts assume a load of 10 ohms at OutputChannel1 and no load at OutputChannel2.
+ * The output texts assume a load of 10 ohms at OutputChannel1 and no load at OutputChannel2. The voltages shown for the
+ * channels are the programmed ones: while OutputChannel1 regulates its current, the voltage at the load is lower.
  */
 #include <TARNEX.h>
 
@@ -74,6 +75,16 @@
     Check(TARNEX_ConfigureOutputEnabled(supply, "OutputChannel1", VI_TRUE));
     Show("OutputChannel1");
 
+    printf("Regulating at 0.4 A it stays on too, with 4 V instead of 5 V at the 10 ohms:\n");
+    /*
+     * The limit is also the level of the over-current protection. The output is off while both change, so that the
+     * protection cannot trip at the new level before it is switched off itself.
+     */
+    Check(TARNEX_ConfigureOutputEnabled(supply, "OutputChannel1", VI_FALSE));
+    Check(TARNEX_ConfigureCurrentLimit(supply, "OutputChannel1", TARNEX_VAL_CURRENT_REGULATE, 0.4));
+    Check(TARNEX_ConfigureOutputEnabled(supply, "OutputChannel1", VI_TRUE));
+    Show("OutputChannel1");
+
     Check(TARNEX_Disable(supply)); /* all outputs off */
     Check(TARNEX_close(supply));
     return 0;
